When one of the highlighter tests fails, its output says too little about what went wrong. HTML comparisons do not say where the two texts part, and a difference in line ends is easy to miss. The trace for an empty source is blank, a class reference mismatch shows two addresses, and the long malformed inputs fail without saying which input it was. Make these failures explain themselves: the position and surroundings of the first HTML difference, readable line ends, and the name of the class or input concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. Most of them compare the HTML that a highlighter returns with an expected `String`, and `String` is `std::u16string`. `EXPECT_EQ` leaves the display of such values to GoogleTest, whose rendering of UTF-16 text probably varies with its version. It prints the two values side by side, but does not name the unit where they first differ. For markup full of `span` elements, finding that unit is the first thing a maintainer has to do by hand.

The comparison of `h->Render()` with `html` suffers most. The surrounding check bounds allocated bytes by a fraction of `bytes`, so the document is probably large. Two renderings of a large document are either flooded into the log or cut short by the printer, and neither helps. What is useful there is a position and a short piece of text from each side.

I therefore want one function, `SameHtml`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(SameHtml(a, b))` accepts and rejects the same pairs as `EXPECT_EQ(a, b)` does. On a mismatch it walks to the first differing unit and reports its zero-based index, both lengths, and up to 80 units from each side, starting at most 30 units before the difference. Taking `StringView` means that neither a literal nor a rendered temporary is copied. The result owns its message, so nothing refers to a temporary afterwards.

An alternative is to append `<< StringToUTF8(...)` to each `EXPECT_EQ`. That would print whole texts again, and it would need the rendered string in a local variable at each place, because `Render` and `Convert` are called inside the assertion. `SecondRenderGivesOnlyTheWrappers` shows that a second `Render` gives only the `pre` wrappers, so rendering again for the message would be wrong. A single function avoids both problems and keeps the calls where they are.

Line ends need care, because the Markdown output contains `\r\n`. Printed raw, a missing carriage return is invisible in most terminals. A small function, `Printable`, converts to UTF-8 through `StringToUTF8` and writes carriage return, line feed and tab as escapes. An excerpt may cut a surrogate pair at its edge; `StringToUTF8` turns an unpaired surrogate into U+FFFD, so the worst outcome is one replacement character at each cut edge in a diagnostic.

Take the Markdown heading example and suppose the renderer starts to write `\n` where `\r\n` is expected. The expected text is 46 units long and the wrong one would be 43. The present assertion fails and shows both values, leaving the reader to spot the missing units. With `SameHtml`, the message gives the first difference at unit 11, directly after `<h1> T</h1>`, gives the lengths 43 and 46, and shows `\n\n` against `\r\n\r\n` in the two excerpts.

The boundary cases of the search are simple. If one text is a prefix of the other, the loop stops at the shorter length, which is then the reported position, and the two lengths explain the rest. If one side is empty, the position is 0 and its excerpt is an empty pair of quotes. The excerpt starts at or before the position, and the position never exceeds either length, so `substr` cannot throw here.

The trace in the table of HTML sources has its own gap. It passes the source itself to `SCOPED_TRACE`, so the case whose source is empty yields an empty trace, and the source that ends in a line feed breaks the trace over two lines. Writing `source "..."` around the `Printable` form gives `source ""` for the empty case and a visible `\n` for the other. Both comparisons in the loop, the direct `Convert` and the one through the class reference, stay in place.

In the loop over the class references, a mismatch between `h->ClassType()` and `k` prints two pointers, and nothing tells which of the kinds was being created. `ClassName` is available on both the class reference and the object, so I trace the requested class and add the name of the created class to the failing comparison. A factory that makes the wrong highlighter then names both classes at once. The `EXPECT_THROW` for the abstract class already names the expected exception type, so I leave it alone; pinning its message text would add a requirement that this work is not about.

The long malformed inputs have the clearest ambiguity. Repeating `<a ` and repeating `<a=` 100000 times both give 300000 units, so the bound for both is 300011. If one of them loses text today, the output shows a smaller size against 300011 and does not tell the two apart. I give each input a short name and use it as the trace. Printing the input itself is no option at this size. The failing check also shows the last 80 units of the HTML, since the end is where a scan that stopped early would show it.

The allocation bound needs only a small addition. Its failure prints the counted bytes and the limit, but not the size of the text from which the limit is derived, so I append `bytes`. The extra text is streamed after the comparison has taken its value from `count.Bytes()`, so building the message does not alter the number that is checked.

The inputs, the expected HTML and the numeric bounds all remain as they are, so a program that passes today passes afterwards. I see no need for a separate test of `SameHtml`: its success path is plain equality, and its failure path affects only the wording. What I would check by hand is one deliberately wrong expectation with a changed line end, to confirm that the position, the lengths and the escapes read well.

@@ -13,6 +13,35 @@
 namespace ht {
 namespace {
 
+// Text for a failure message: UTF-8, with line ends and tabs written as
+// escapes, so a difference in them can be seen.
+UTF8String Printable(StringView S) {
+  UTF8String out;
+  for (char c : StringToUTF8(S)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the HTML is the expected one. A failure tells the first unit that
+// differs and the text around it, not two whole documents.
+::testing::AssertionResult SameHtml(StringView Actual, StringView Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 30, kShown = 80;
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << " (counted from 0); from unit " << from << " on:"
+         << "\n  actual (" << Actual.size() << " units): \"" << Printable(Actual.substr(from, kShown)) << "\""
+         << "\n  expected (" << Expected.size() << " units): \"" << Printable(Expected.substr(from, kShown)) << "\"";
+}
+
 String Highlight(const THtSyntaxHighlightClass* Kind, const String& Code) {
   std::unique_ptr<THtSyntaxHighlight> h(Kind->Create(Code));
   return h->Render();
@@ -22,8 +51,9 @@
   const THtSyntaxHighlightClass* kinds[] = {THtPascalHighlight::StaticClass(), THtHTMLHighlight::StaticClass(),
                                             THtMarkdownHighlight::StaticClass()};
   for (const THtSyntaxHighlightClass* k : kinds) {
+    SCOPED_TRACE(StringToUTF8(k->ClassName()));
     std::unique_ptr<THtSyntaxHighlight> h(k->Create(u"x"));
-    EXPECT_EQ(h->ClassType(), k);
+    EXPECT_EQ(h->ClassType(), k) << "created a " << StringToUTF8(h->ClassName());
     EXPECT_TRUE(h->Is<THtSyntaxHighlight>());
   }
   EXPECT_THROW(THtSyntaxHighlight::StaticClass()->Create(u"x"), EAbstractError);
@@ -50,28 +80,28 @@
       {u"a <", u"<pre>a &lt;</pre>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUTF8(c.In));
-    EXPECT_EQ(THtHTMLHighlight::Convert(c.In), c.Out);
-    EXPECT_EQ(Highlight(THtHTMLHighlight::StaticClass(), c.In), c.Out);
+    SCOPED_TRACE("source \"" + Printable(c.In) + "\"");
+    EXPECT_TRUE(SameHtml(THtHTMLHighlight::Convert(c.In), c.Out));
+    EXPECT_TRUE(SameHtml(Highlight(THtHTMLHighlight::StaticClass(), c.In), c.Out));
   }
 }
 
 TEST(Highlight, ScriptAndStyleBodiesKeepTheirText) {
-  EXPECT_EQ(THtHTMLHighlight::Convert(u"<script>if (a<b) x();</script>"),
-            u"<pre>&lt;<span color=\"maroon\"><b>script</b></span>&gt;if (a&lt;b) x();"
-            u"&lt;/<span color=\"maroon\"><b>script</b></span>&gt;</pre>");
+  EXPECT_TRUE(SameHtml(THtHTMLHighlight::Convert(u"<script>if (a<b) x();</script>"),
+                       u"<pre>&lt;<span color=\"maroon\"><b>script</b></span>&gt;if (a&lt;b) x();"
+                       u"&lt;/<span color=\"maroon\"><b>script</b></span>&gt;</pre>"));
 }
 
 TEST(Highlight, SecondRenderGivesOnlyTheWrappers) {
   THtHTMLHighlight h(u" <b>x</b> ");
   EXPECT_NE(h.Render(), u"<pre></pre>");
-  EXPECT_EQ(h.Render(), u"<pre></pre>");
+  EXPECT_TRUE(SameHtml(h.Render(), u"<pre></pre>"));
 }
 
 TEST(Highlight, MarkdownIsRenderedWithoutPre) {
-  EXPECT_EQ(Highlight(THtMarkdownHighlight::StaticClass(), u"# T\n\n```pascal\nbegin\n```"),
-            u"<h1> T</h1>\r\n\r\n<pre><code>begin\r\n</code></pre>");
-  EXPECT_EQ(Highlight(THtMarkdownHighlight::StaticClass(), u""), u"");
+  EXPECT_TRUE(SameHtml(Highlight(THtMarkdownHighlight::StaticClass(), u"# T\n\n```pascal\nbegin\n```"),
+                       u"<h1> T</h1>\r\n\r\n<pre><code>begin\r\n</code></pre>"));
+  EXPECT_TRUE(SameHtml(Highlight(THtMarkdownHighlight::StaticClass(), u""), u""));
 }
 
 // A Markdown document is copied at most once, into Code, which the parser
@@ -95,9 +125,9 @@
         h.reset(THtMarkdownHighlight::StaticClass()->Create(std::move(temporary)));
       else
         h.reset(THtMarkdownHighlight::StaticClass()->Create(text));
-      EXPECT_LT(count.Bytes(), moved ? bytes / 4 : bytes * 5 / 4);
+      EXPECT_LT(count.Bytes(), moved ? bytes / 4 : bytes * 5 / 4) << "for a text of " << bytes << " bytes";
     }
-    EXPECT_EQ(h->Render(), html);
+    EXPECT_TRUE(SameHtml(h->Render(), html));
   }
 }
 
@@ -109,11 +139,22 @@
 
 // Long runs of unterminated markup highlight in one pass and lose nothing.
 TEST(Highlight, LongMalformedHtml) {
-  const String cases[] = {Repeat(u"<", 100000), Repeat(u"<a ", 100000), u"<!--" + Repeat(u"x<", 100000),
-                          u"<a title=\"" + Repeat(u"&", 100000), Repeat(u"</", 100000), Repeat(u"<a=", 100000)};
-  for (const String& code : cases) {
-    String html = THtHTMLHighlight::Convert(code);
-    EXPECT_GE(html.size(), code.size() + 11);
+  const struct {
+    const char* Name;  // for the failure message: the source is too long for it
+    String Code;
+  } cases[] = {
+      {"repeated \"<\"", Repeat(u"<", 100000)},
+      {"repeated \"<a \"", Repeat(u"<a ", 100000)},
+      {"unterminated comment", u"<!--" + Repeat(u"x<", 100000)},
+      {"unterminated quoted value", u"<a title=\"" + Repeat(u"&", 100000)},
+      {"repeated \"</\"", Repeat(u"</", 100000)},
+      {"repeated \"<a=\"", Repeat(u"<a=", 100000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    String html = THtHTMLHighlight::Convert(c.Code);
+    EXPECT_GE(html.size(), c.Code.size() + 11)
+        << "the HTML ends in \"" << Printable(StringView(html).substr(html.size() > 80 ? html.size() - 80 : 0)) << "\"";
   }
 }
 
